The description tag benchmarks time only the reading side, `parseDescriptionTags`. The module also writes names back as a tag prefix through `tagLiterals`, and nothing here measures that, so a slow or badly scaling writer would go unnoticed. Please time the writer as well: on long lists of short names, on a single very long name, and on a typical two-tag list. Long inputs should cover the same sizes as the reading benchmarks and report throughput in comparable units, so that the two directions can be set side by side. The inputs of the existing benchmarks must stay the same.

The module header declares two functions: `parseDescriptionTags`, which reads the run of `[name]` literals at the start of a description, and `tagLiterals`, which turns a list of names back into such a run as a `QString`. The benchmarks deal only with the first. The input makers return descriptions, and `parseTypical` times a description with two tags. If `tagLiterals` copied its whole result for every name, its cost would grow with the square of the output, and no figure from this program would reveal it.

The writer takes a vector of names, so it needs its own input makers. Two shapes seem worth having, because they stress different things. Many short names put the weight on per-name work: appending brackets, converting a small string, growing the result. One huge name puts the weight on converting and copying characters. If only the first shape became slow, the cause would probably be the handling of each name, and if both did, I would look at the copying first.

For the many-names shape I want the writer to produce the same literals that the reader consumes in `longPrefix`. Today the names exist only inside the loop of `longPrefix`, which appends `[tag_` plus a number modulo 1000 plus `]` until the text holds at least n bytes. I could copy that numbering into a second loop, but then the two could drift apart and the comparison would quietly lose its meaning. I prefer to move the numbering into `manyNames`, and have `longPrefix` wrap each of its names in brackets. The other option, calling `parseDescriptionTags` on `longPrefix` to get the names, would make the writer's input depend on the reader being correct, which I don't want in a measurement of the writer alone.

The reading benchmarks must keep their inputs, so the stopping rule has to match exactly. With n equal to 20, the present loop sees sizes 0, 7 and 14, appends each time, and stops at 21, which gives `[tag_0][tag_1][tag_2] done`. `manyNames` counts the bytes that each literal will take, which is the length of the name plus two brackets, and compares that total with n before each step. It goes through the same 0, 7, 14 and 21, returns three names, and `longPrefix` builds the same string. For n equal to 0 neither version adds a literal, and the result is ` done` in both cases.

Throughput needs a decision, because `tagLiterals` returns a `QString`, which stores UTF-16. Counting its storage would give two bytes per character and make the writer look twice as fast as it is next to a reader that works on `std::string`. I therefore count the literals as they stand in a description, one byte per character, using `literalSize` for both the input maker and the rate. For a requested size of 1000, `manyNames` yields 124 names: ten literals of 7 bytes, ninety of 8 and twenty-four of 9, together 1006 bytes. `longName` with the same size yields one name of 1000 characters and a literal of 1002 bytes. The rate uses these real totals, not the requested size.

I also report items processed, with one item per name. For the many-names shape this gives names per second directly. For the single long name it merely counts calls, which is harmless.

Building the names and adding up their sizes happens before the timing loop, so neither affects the measured time. Inside the loop there is only the call and `DoNotOptimize` on its result, as in `parseTypical`. The destruction of the returned `QString` is included, just as the reader's returned vector is destroyed in its loop. The sizes run from 1000 to 10'000'000 in steps of ten, in microseconds, so rows with the same argument can be read together. At the top size `manyNames` holds over a million short strings, which is acceptable for a benchmark.

The typical case deserves its own figure, since real lists are short and a fixed cost per call can disappear in the large sizes. `writeTypical` uses `feature` and `ui`, the two names that open the description in the existing typical case, so the writer should return `[feature][ui]`, 13 characters. With `writeTypical` placed between `parseTypical` and the regex reference, the comment there about the form "it replaces" would become ambiguous. I name `parseDescriptionTags` in that comment, and the limit it states stays as it is.

This program measures and asserts nothing, so correctness of the writer belongs in the unit tests. A useful check there would be that writing a list of valid names and parsing the result returns the same list, duplicates included. Here I would check that the existing reading benchmarks keep their names and that each long-input writer benchmark appears with its own rate.

@@ -12,17 +12,35 @@
 // Two tags, a blank and n bytes of free text.
 std::string longText(std::size_t n) { return "[feature][ui] " + std::string(n, 'x'); }
 
+// Bytes that name takes in a description, with its two brackets.
+std::size_t literalSize(const std::string& name) { return name.size() + 2; }
+
+// Short names whose literals take about n bytes together.
+std::vector<std::string> manyNames(std::size_t n)
+{
+    std::vector<std::string> names;
+    std::size_t literal_bytes = 0;
+    for (int i = 0; literal_bytes < n; ++i) {
+        names.push_back("tag_" + std::to_string(i % 1000));
+        literal_bytes += literalSize(names.back());
+    }
+    return names;
+}
+
 // Literals only, about n bytes of them, then a short text.
 std::string longPrefix(std::size_t n)
 {
     std::string description;
-    for (int i = 0; description.size() < n; ++i)
-        description += "[tag_" + std::to_string(i % 1000) + "]";
+    for (const std::string& name : manyNames(n))
+        description += "[" + name + "]";
     return description + " done";
 }
 
 // One opening bracket and n name characters, never closed: no tags at all.
 std::string unterminated(std::size_t n) { return "[" + std::string(n, 'n'); }
+
+// A single name of n characters.
+std::vector<std::string> longName(std::size_t n) { return {std::string(n, 'n')}; }
 
 template <std::string (*Make)(std::size_t)> void parse(benchmark::State& state)
 {
@@ -50,6 +68,33 @@
     ->Range(1000, 10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The way back, from names to literals. The rate counts the literals as they
+// stand in a description, one byte per character, to compare with parse.
+template <std::vector<std::string> (*Make)(std::size_t)> void writeNames(benchmark::State& state)
+{
+    const std::vector<std::string> names = Make(static_cast<std::size_t>(state.range(0)));
+    std::size_t literal_bytes = 0;
+    for (const std::string& name : names)
+        literal_bytes += literalSize(name);
+    for (auto _ : state) {
+        auto literals = velmora::tagLiterals(names);
+        benchmark::DoNotOptimize(literals);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(literal_bytes));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(names.size()));
+}
+
+BENCHMARK_TEMPLATE(writeNames, manyNames)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(writeNames, longName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 void parseTypical(benchmark::State& state)
 {
     const std::string description
@@ -62,8 +107,18 @@
 }
 BENCHMARK(parseTypical);
 
-// The std::regex form it replaces, for comparison; kept below ~26,000
-// characters, where it overflows an 8 MiB stack.
+void writeTypical(benchmark::State& state)
+{
+    const std::vector<std::string> names = {"feature", "ui"};
+    for (auto _ : state) {
+        auto literals = velmora::tagLiterals(names);
+        benchmark::DoNotOptimize(literals);
+    }
+}
+BENCHMARK(writeTypical);
+
+// The std::regex form parseDescriptionTags replaces, for comparison; kept
+// below ~26,000 characters, where it overflows an 8 MiB stack.
 void regexReference(benchmark::State& state)
 {
     static const std::regex pattern(R"(^\[([a-zA-Z0-9:_-]+)\]((\[[a-zA-Z0-9:_-]+\])*)([\w\W]*)$)");
